Make the backup benchmarks trustworthy when the backup scan does not go as expected. Today only the scan delivery benchmark checks that 500 backups were listed. The scroll and widget-per-entry benchmarks report timings over whatever the scan left, and the tab switch benchmark hangs forever if the scan ends with an empty list. The first paint benchmark also mistakes a scan that has not started yet for a finished one, so scan_running_at_paint can read 0 although the paint waited for nothing, and it reflects only the last iteration. A short scan should fail each of these benchmarks with the existing error message.

These benchmarks all depend on a backup scan that runs on a worker, but they disagree on what counts as the end of that scan. BM_ScanDeliversToBackupTab waits for the callback of refreshBackups and then compares the number of items with kEntries, and it calls SkipWithError when they differ. BM_ScrollBackupList and BM_WidgetPerEntry wait for the same callback but go straight on to build their view or copy the items. The callback only says that the scan has delivered or was overtaken, not that it succeeded, so a failed scan gives a plausible, very fast number for a list that is probably empty.

BM_SwitchToBackupsTab has a worse failure. It pumps events while backupScanBusy() is true or backupItems() is empty. The second half of that condition is there because, right after show(), the scan may not have started, and busy alone would let the loop end too early. But it also means that a scan that ends with no items never satisfies the loop. With busy false and zero items the condition stays true, and the benchmark program hangs without a message.

BM_WindowFirstPaint has the opposite problem, because it looks at backupScanBusy() alone. The controller documents that readLocal() serves the window's first frame and that the scan follows once the frame is on screen. If the window does that, which is probably the case, busy is still false directly after repaint(). The counter then records 0, which its comment defines as a paint that waited for the scan, although the paint waited for nothing. The wait loop below it also makes no pass at all, so the window is torn down before its scan has run.

The common cause is that a false busy flag has two meanings: not started and finished. What I need is the transition. BackupArea emits backupScanBusyChanged, so a slot that sets a flag when the signal arrives and backupScanBusy() is false marks the end of a scan, whoever started it. I connect it before the window is constructed, so the signal cannot be missed even if show() starts the scan itself. I call this watchScanEnd, and the two window benchmarks then wait with the existing waitFor.

I considered adding a check of backupError() to the loop in the tab switch benchmark. That would end the wait for a scan that reports a failure, but a scan that ends with an empty list and no error would still hang it, and it would not help the first paint counter. Calling refreshBackups from the window benchmarks would give me a callback, but it would add a second scan and could overtake the one the window starts by itself, which is the one these benchmarks are about. Watching the signal leaves the window's own behaviour untouched.

The count check goes into one helper, listsAllBackups, with the comparison and message that the delivery benchmark has now. The scroll and widget benchmarks share the same three lines to start a scan and wait for it, so a second helper, scanAllBackups, does that and ends with the check. Each caller returns when the answer is false. Outside the measuring loop this is safe with the benchmark library, because a run marked by SkipWithError does not have to complete its iterations.

The order of updates inside the scan's delivery deserves some care. I do not want to rely on the items being stored before the busy signal is emitted. The slot therefore only sets the flag, and waitFor looks at it after processEvents has returned. If the items and the busy state are published in the same handler, as they probably are, both are in place by the time the count is read. The flag is captured by reference, so I declare it before the service and it outlives every emission.

The counter keeps its name, scan_running_at_paint, since someone may compare it between runs, but its comment now says exactly what 1 means: in every iteration the scan had not ended when the paint was done. Today each of the 5 iterations overwrites the value, so four bad iterations followed by a good one would still report 1. I combine the iterations instead, so one iteration whose scan ended before the paint gives 0.

Two inputs show the difference. If a scan ends with 0 items, the tab switch benchmark currently loops forever, while under the new code the flag becomes true, 0 differs from 500, and the run is reported as failed with "scan did not list 500 backups". If the scan starts only after the first frame, the first paint benchmark currently reports 0 and skips its wait, while the new code sees that no scan has ended, reports 1, and waits for the scan before checking its 500 items.

The measured intervals do not move. In the first paint benchmark the timer still covers only show() and repaint(), and the connection is made before it starts. The longer wait afterwards lengthens the program's run but not its manual time. To confirm the change I would run the program once with the normal fixture, expecting no skipped benchmark, and once with a fixture of fewer entries than kEntries, expecting all five to end with the error and none to hang.

@@ -62,6 +62,35 @@
     while (!flag) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+/// Whether the finished scan of `service` listed every backup of the fixture. When it did not,
+/// the benchmark is marked as failed and has to return.
+bool listsAllBackups(const SwitcherService& service, benchmark::State& state) {
+    if (service.backupArea().backupItems().size() == kEntries) {
+        return true;
+    }
+    state.SkipWithError("scan did not list 500 backups");
+    return false;
+}
+
+/// Runs one scan to its end; the result is that of listsAllBackups().
+bool scanAllBackups(SwitcherService& service, benchmark::State& state) {
+    bool done = false;
+    service.backupArea().refreshBackups([&done] { done = true; });
+    waitFor(done);
+    return listsAllBackups(service, state);
+}
+
+/// Sets `ended` once a scan that somebody else starts (the window) has ended, well or not.
+/// Call it before the scan can start; `ended` must outlive `service`.
+void watchScanEnd(SwitcherService& service, bool& ended) {
+    const BackupArea& area = service.backupArea();
+    QObject::connect(&area, &BackupArea::backupScanBusyChanged, &service, [&area, &ended] {
+        if (!area.backupScanBusy()) {
+            ended = true;
+        }
+    });
 }
 
 /// The main thread's share of a scan that delivers 500 entries to a visible, empty tab: from
@@ -86,8 +115,7 @@
             done = true;
         });
         waitFor(done);
-        if (service.backupArea().backupItems().size() != kEntries) {
-            state.SkipWithError("scan did not list 500 backups");
+        if (!listsAllBackups(service, state)) {
             return;
         }
         state.SetIterationTime(double(elapsed) / 1e9);
@@ -102,9 +130,9 @@
 /// One page of scrolling through 500 entries, with the paint that follows.
 void BM_ScrollBackupList(benchmark::State& state) {
     SwitcherService service(SwitcherService::Platform::system(), homeWithBackups());
-    bool done = false;
-    service.backupArea().refreshBackups([&done] { done = true; });
-    waitFor(done);
+    if (!scanAllBackups(service, state)) {
+        return;
+    }
     ui::BackupView view(service.backupArea());
     view.resize(712, 330);
     view.show();
@@ -125,9 +153,9 @@
 /// The alternative not taken: 500 entry widgets in a scrolling column, built and painted.
 void BM_WidgetPerEntry(benchmark::State& state) {
     SwitcherService service(SwitcherService::Platform::system(), homeWithBackups());
-    bool done = false;
-    service.backupArea().refreshBackups([&done] { done = true; });
-    waitFor(done);
+    if (!scanAllBackups(service, state)) {
+        return;
+    }
     const QList<BackupItem> items = service.backupArea().backupItems();
     for (auto _ : state) {
         QScrollArea area;
@@ -168,35 +196,42 @@
 }
 
 /// The main window over 500 backups and 100 skills: from show() to the first paint, which
-/// must not wait for the backup scan (counter scan_running_at_paint is 1 when it did not).
+/// must not wait for the backup scan (counter scan_running_at_paint is 1 when in every
+/// iteration the scan, started or not, had not ended by then).
 void BM_WindowFirstPaint(benchmark::State& state) {
     const QString home = homeWithBackupsAndSkills();
-    int scanRunning = 0;
-    for (auto _ : state) {
+    bool neverWaited = true;
+    for (auto _ : state) {
+        bool scanEnded = false;
         SwitcherService service(SwitcherService::Platform::system(), home);
+        watchScanEnd(service, scanEnded);
         ui::MainWindow window(service);
         QElapsedTimer timer;
         timer.start();
-        window.show();  // reads nodes and skills, starts the scan on a worker
+        window.show();  // reads nodes and skills; the scan runs on a worker
         window.repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        scanRunning = service.backupArea().backupScanBusy() ? 1 : 0;
-        while (service.backupArea().backupScanBusy()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-    }
-    state.counters["scan_running_at_paint"] = scanRunning;
+        neverWaited = neverWaited && !scanEnded;
+        waitFor(scanEnded);
+        if (!listsAllBackups(service, state)) {
+            return;
+        }
+    }
+    state.counters["scan_running_at_paint"] = neverWaited ? 1 : 0;
 }
 BENCHMARK(BM_WindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /// After the scan: switching from the node tab to the backups tab, painted, on the main thread.
 void BM_SwitchToBackupsTab(benchmark::State& state) {
     const QString home = homeWithBackupsAndSkills();
+    bool scanEnded = false;
     SwitcherService service(SwitcherService::Platform::system(), home);
+    watchScanEnd(service, scanEnded);
     ui::MainWindow window(service);
     window.show();
-    while (service.backupArea().backupScanBusy() || service.backupArea().backupItems().isEmpty()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitFor(scanEnded);
+    if (!listsAllBackups(service, state)) {
+        return;
     }
     QCoreApplication::processEvents();
     for (auto _ : state) {
